The restore tests answer Yes when the user is asked to send mails in doubt again, and they never send a mailing that was put off after the restore. Add both missing cases. When the user declines, mails in doubt must be logged and not sent, while the other recipients still get theirs. A rest kept for later must go once to those who neither had the mail nor unsubscribed. Also check that the kept copy of the replaced database holds the sent mails, their log and the unsubscribe, because today only its place and existence are checked.

These tests protect one promise: a restore must not make anybody receive a mailing twice, and it must not forget who unsubscribed. The bad page test of the send queue goes through one answer only. Its final checks expect 298 logged mails, 297 sent ones and a single "unconfirmed" row. That row belongs to inDoubtUnsubscribed, who is left out because he unsubscribed and not because the user declined anything.

The opposite answer matters at least as much. A user who sees a list of mails that may already have been delivered may well choose not to send them again. The sending interface promises that such mails are logged in sentitems_tbl and marked "unconfirmed", never "dropped". After a restore from a damaged queue no case here pins that down, so a regression that lost those log entries would go unnoticed.

The second gap is time. restoreAndRestart ends in offerUnfinishedAndWait, and the cases that check the whole list of 300 send the rest in that same start. A mailing kept for later has to work from what the restore wrote into the queue, with the run started separately. I want a case in which nothing goes at the start and the rest goes afterwards.

The third gap is small. The first test says in a comment that the replaced database stays as it was before the restore, but it checks only the folder and the existence of keptCopy. An empty file in the right folder would satisfy both checks. The copy is what the user falls back on, so its contents deserve a check.

For the declined mails I considered queuing a No for the fourth prompt. That would tie the case to what the start does after that answer, which I would have to infer. The sending interface offers mails_in_doubt, resolve_doubt and run_mailing directly, with documented effects. So I would rather restore, reopen the database and call these, which also lets me look at the queue before anything is sent.

That needs a restore without the offer at the end. I split restoreAndRestart: restoreAndReopen does the restore, tells what was not carried and opens the database, and restoreAndRestart calls it and then makes the offer. The existing cases keep the same sequence. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without the wrapper a failed restore would still run into the offer.

The helper that checks all 300 recipients fits the new case almost as it is. It expects nothing for the first 150 and for the addresses in its set, and one mail for everybody else. Its set is called unsubscribed, though, and the declined mails belong to people who did not unsubscribe. I rename it to expectEveryoneOnceBut with a leftOut parameter, and its comment says that the log also holds what may have gone. Its arithmetic stays the same.

Take a queue page whose last row is the 170th. Rows 151 to 170 are then in doubt, which is 20 mails. With the answer Yes, as tested today, those 20 go again, except the one whose recipient unsubscribed. In the new case resolve_doubt gets false, so the 20 join r200 and r299 in leftOut, 22 addresses in all. The run must then report 150 - 20 - 2 = 128 mails in sentNow.

The log total in that example is 150 mails that went before the restore, 20 given up on and 128 sent now, so 298. The number does not depend on where the page ends, because each mail moved from sent to unconfirmed is still logged once. I therefore write 298 as a constant and compute only sentNow from the page. The skipped count of the queue state includes unconfirmed mails, so it must be 22 here.

The page's position needs the same guards as in the existing case. The last row on it must lie after the 150th, otherwise no mail would be in doubt, and before the 200th, otherwise r200 could be on the page and the expected two skipped recipients would be wrong. ASSERT checks stop the case with a clear message if the page layout ever changes.

The kept-for-later case uses an undamaged replaced database and the answers No and Yes. I take that pair from the blocked-address test, which keeps its mailing the same way. Exactly two messages are expected, the first saying that 150 of 300 mails went. The queue must then show 150 sent, 150 pending and none attempting. The two unsubscribers are still pending at that point, because they are marked only when skip_unsubscribed runs or their turn comes.

Showing that nothing went at the start needs some care with the count. The server of the test also receives the confirmations of unsubscribing, and there are two of them here. Waiting for one or two mails could return at once and prove little. I wait a second for a third one, and offers filters by subject, so the result must be empty. The later run must then report 148 mails, and the log must again hold 298.

For the kept copy I need to count rows in a file that the program does not have open. The test with a backup taken while sending already does this by hand, with a named connection, an inner scope and removeDatabase. I move that into countIn, which lets that test drop its reservedInBackup variable while it still asserts a count above zero. The first test then expects three sent queue rows, three log entries and one row for bob in the copy.

The scope inside countIn has to stay. A QSqlDatabase that is still alive when removeDatabase is called makes Qt warn that the connection is still in use, so the object must be gone first. Nothing in the program itself changes. What these cases pin down is that declining costs no log entry, that putting off costs no knowledge of who had the mail, and that the fallback copy is a real one.

@@ -77,9 +77,22 @@
         return times;
     }
 
-    // The program ends after a restore; the next start opens the restored file and
-    // offers what it finds unfinished.
-    void restoreAndRestart()
+    // One count from a database file the program does not have open.
+    qint64 countIn(const QString &file, const QString &statement) const
+    {
+        const QString name = QStringLiteral("restore-test-read");
+        qint64 rows = 0;
+        {
+            QSqlDatabase other = platform::sql::openSqlite(file, name);
+            rows = platform::sql::count(other, statement);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // The program ends after a restore; the next start opens the restored file.
+    void restoreAndReopen()
     {
         QStringList notCarried;
         const QString kept = core::restore_database(backupFile, &notCarried);
@@ -87,6 +100,12 @@
         keptCopy = kept;
         core::tell_not_carried(notCarried, kept);
         ASSERT_TRUE(core::open_database());
+    }
+
+    // The same, and the start offers what it finds unfinished.
+    void restoreAndRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreAndReopen());
         offerUnfinishedAndWait();
     }
 
@@ -117,15 +136,16 @@
         core::close_database();
         ASSERT_TRUE(damagePage(core::database_path(), page, pageSize));
     }
-    // After the restore: everybody who had not had the mail and did not unsubscribe
-    // has it once, and the log holds what went.
-    void expectEveryoneOnceButWhoUnsubscribed(const QSet<QString> &unsubscribed, qint64 logged)
-    {
-        const int expected = 150 - int(unsubscribed.size());
+    // After the restore: everybody who had not had the mail and is not left out (he
+    // unsubscribed, or his mail was in doubt and given up on) has it once, and the log
+    // holds what went or may have gone.
+    void expectEveryoneOnceBut(const QSet<QString> &leftOut, qint64 logged)
+    {
+        const int expected = 150 - int(leftOut.size());
         const QHash<QString, int> times = offers(expected);
         for (int i = 0; i < 300; ++i) {
             const QString a = to[i];
-            EXPECT_EQ(times.value(a), i < 150 || unsubscribed.contains(a) ? 0 : 1) << a.toStdString();
+            EXPECT_EQ(times.value(a), i < 150 || leftOut.contains(a) ? 0 : 1) << a.toStdString();
         }
         EXPECT_EQ(offers(expected + 1, 1000).size(), expected);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sentitems_tbl")).toLongLong(), logged);
@@ -167,6 +187,9 @@
     // The replaced database stays beside the backups, as it was before the restore.
     EXPECT_EQ(QFileInfo(keptCopy).absolutePath(), QFileInfo(backupFile).absolutePath());
     ASSERT_TRUE(QFileInfo::exists(keptCopy));
+    EXPECT_EQ(countIn(keptCopy, QStringLiteral("SELECT count(*) FROM send_queue_tbl WHERE state = 'sent'")), 3);
+    EXPECT_EQ(countIn(keptCopy, QStringLiteral("SELECT count(*) FROM sentitems_tbl")), 3);
+    EXPECT_EQ(countIn(keptCopy, QStringLiteral("SELECT count(*) FROM unsubscribe_tbl WHERE email = 'bob@x.com'")), 1);
 }
 
 TEST_F(RestoreAfterMailingTest, TheRestGoesOnceAndNotToWhoUnsubscribedMeanwhile)
@@ -207,7 +230,6 @@
     for (int i = 0; i < 40; ++i)
         to << QStringLiteral("r%1@x.com").arg(i);
     const qint64 id = openMailing(to);
-    qint64 reservedInBackup = 0;
     {
         platform::SmtpSender sender(config);
         const RunReport report = run_mailing(db(), id, sender, [&](int n, int) {
@@ -223,14 +245,7 @@
         });
         ASSERT_EQ(report.end, RunReport::Finished);
     }
-    {
-        QSqlDatabase b = platform::sql::openSqlite(backupFile, QStringLiteral("backup-read"));
-        reservedInBackup =
-            platform::sql::count(b, QStringLiteral("SELECT count(*) FROM send_queue_tbl WHERE state = 'reserved'"));
-        b.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("backup-read"));
-    ASSERT_GT(reservedInBackup, 0);
+    ASSERT_GT(countIn(backupFile, QStringLiteral("SELECT count(*) FROM send_queue_tbl WHERE state = 'reserved'")), 0);
     ASSERT_EQ(offers(40).size(), 40);
 
     restoreAndRestart();
@@ -280,10 +295,45 @@
                                       "been delivered:\n\n") +
                            to.mid(150, lastOnPage - 150).join(QLatin1Char('\n')) +
                            QStringLiteral("\n\nSend them again?"));
-    expectEveryoneOnceButWhoUnsubscribed(
-        {QStringLiteral("r200@x.com"), QStringLiteral("r299@x.com"), inDoubtUnsubscribed}, 298);
+    expectEveryoneOnceBut({QStringLiteral("r200@x.com"), QStringLiteral("r299@x.com"), inDoubtUnsubscribed}, 298);
     EXPECT_EQ(queue_state(db(), id).sent, 297);
     EXPECT_EQ(queue_row_states(db(), id).value(lastOnPage - 1), QStringLiteral("unconfirmed"));
+}
+
+// The same bad page, and the mails in doubt are not to go again: they are logged as mails
+// that may have been sent, and the others still to go get theirs.
+TEST_F(RestoreAfterMailingTest, MailsInDoubtAfterABadPageAreLoggedAndNotSentWhenDeclined)
+{
+    const qint64 id = halfwayMailing();
+    ASSERT_NE(id, 0);
+    const LeafPage page = leafHoldingRow(db(), QStringLiteral("send_queue_tbl"), 150);
+    const int lastOnPage = page.rowsBefore + page.rows;
+    ASSERT_GT(lastOnPage, 150); // mails still to go, none of them unsubscribed
+    ASSERT_LT(lastOnPage, 200);
+    const QStringList inDoubt = to.mid(150, lastOnPage - 150);
+    damage(page.page);
+
+    prompts.answer(core::MsgAnswer::Ok); // what could not be carried
+    ASSERT_NO_FATAL_FAILURE(restoreAndReopen());
+    EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(mails_in_doubt(db(), id), inDoubt);
+    EXPECT_EQ(queue_state(db(), id).sent, 150);
+
+    EXPECT_EQ(skip_unsubscribed(db(), id), 2);
+    resolve_doubt(db(), id, false);
+    EXPECT_TRUE(mails_in_doubt(db(), id).isEmpty());
+    platform::SmtpSender sender(config);
+    const RunReport report = run_mailing(db(), id, sender);
+    ASSERT_EQ(report.end, RunReport::Finished);
+    EXPECT_EQ(report.sentNow, 150 - int(inDoubt.size()) - 2);
+
+    QSet<QString> leftOut(inDoubt.begin(), inDoubt.end());
+    leftOut << QStringLiteral("r200@x.com") << QStringLiteral("r299@x.com");
+    expectEveryoneOnceBut(leftOut, 298);
+    EXPECT_EQ(queue_state(db(), id).skipped, int(leftOut.size()));
+    const QHash<int, QString> states = queue_row_states(db(), id);
+    for (int pos = 150; pos < lastOnPage; ++pos)
+        EXPECT_EQ(states.value(pos), QStringLiteral("unconfirmed")) << pos;
 }
 
 // The log of sent mails of the replaced database has a bad page: the queue still
@@ -309,8 +359,38 @@
     EXPECT_EQ(told[1],
               QStringLiteral("A mailing was interrupted after 150 of 300 mails. Send the remaining mails now?"));
     EXPECT_EQ(told[2], QStringLiteral("2 recipients unsubscribed since the list was made and were left out."));
-    expectEveryoneOnceButWhoUnsubscribed({QStringLiteral("r200@x.com"), QStringLiteral("r299@x.com")},
-                                         150 - page.rows + 148);
+    expectEveryoneOnceBut({QStringLiteral("r200@x.com"), QStringLiteral("r299@x.com")}, 150 - page.rows + 148);
+}
+
+// The user keeps the rest for later: nothing goes at the start after the restore, and the
+// mailing sent later still knows who had the mail and who unsubscribed.
+TEST_F(RestoreAfterMailingTest, TheRestKeptForLaterGoesOnceWhenItIsSent)
+{
+    const qint64 id = halfwayMailing();
+    ASSERT_NE(id, 0);
+
+    prompts.answer(core::MsgAnswer::No);  // the mailing is not sent now
+    prompts.answer(core::MsgAnswer::Yes); // but kept for later
+    restoreAndRestart();
+    const QStringList told = prompts.messages();
+    ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(told[0],
+              QStringLiteral("A mailing was interrupted after 150 of 300 mails. Send the remaining mails now?"));
+    // A third mail beside the two confirmations of unsubscribing is waited for in vain.
+    EXPECT_TRUE(offers(3, 1000).isEmpty());
+    const QVector<QueueState> left = unfinished_mailings(db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].mailingid, id);
+    EXPECT_EQ(left[0].sent, 150);
+    EXPECT_EQ(left[0].pending, 150);
+    EXPECT_EQ(left[0].attempting, 0);
+
+    EXPECT_EQ(skip_unsubscribed(db(), id), 2);
+    platform::SmtpSender sender(config);
+    const RunReport report = run_mailing(db(), id, sender);
+    ASSERT_EQ(report.end, RunReport::Finished);
+    EXPECT_EQ(report.sentNow, 148);
+    expectEveryoneOnceBut({QStringLiteral("r200@x.com"), QStringLiteral("r299@x.com")}, 298);
 }
 
 // Blocked addresses whose rows lie on a bad page are read back from the index on them;
